The check for disk room trusts what a file system reports even where that cannot be taken literally. A work folder on a tmpfs without a size limit, or on any file system that reports no blocks at all, counts as full, so the job is refused for no reason. A byte count too large for 64 bits wraps round and can do the same. Two subvolumes of one btrfs pool count as separate disks, so their shared free space is promised twice and the job can run out midway. The check should accept the first two cases, and judge the pool by the combined need in one refusal naming both folders.

`FileSystemOf` reduces everything `statvfs` says to one number, `f_bavail` times `f_frsize`, and `SpaceShortfall` compares that number with what the job needs. It decides whether the two folders share a disk from `st_dev` alone. That is right for an ordinary disk, but three kinds of answer from a file system lead it astray. Two of them refuse a job that has room, and the third lets through a job that does not.

The first is a file system that states no size. A tmpfs mounted without a limit leaves all its block counts at zero, and so does a FUSE file system that does not implement the call. `f_bavail` is then 0, so `available` is 0 and any positive need exceeds it. The zero means that nothing is known about the room, not that there is none. The field that separates the two is `f_blocks`: a full disk still has a total size, while these file systems report a total of zero. I therefore have to keep the total next to the available count, and let a file system with no blocks hold whatever is asked of it.

The second is the multiplication. Both operands are 64-bit unsigned on the usual platforms, so a file system that reports an enormous made-up capacity, as some network ones probably do, wraps silently. With `f_bavail` at 2^52 and `f_frsize` at 4096 the product is 2^64, which is stored as 0, and the job is refused on the largest disk imaginable. Under the new lines the division check finds that 2^52 exceeds the largest count divided by 4096, which is 2^52 - 1, and `Available` returns the largest 64-bit value. Saturating is enough here, because the value is only compared with a need and put into a report.

The third is btrfs, which gives each subvolume its own device number although all of them draw on one pool. With the source in one subvolume and the target in another, the device comparison fails and each need is checked separately against the same free bytes. Take needs of 800 MB beside the source, 900 MB in the work folder and 1300 MB for both together, with 1000 MB free in the pool. Today 800 and 900 each fit in 1000, so the answer is success, and the job can fill the disk while it works. With the pool recognised, 1300 is compared with 1000 and the refusal names both folders.

The difficulty is recognising the pool. Comparing `f_fsid` looks tempting, but btrfs mixes the subvolume's id into it, so it differs just as the device number does. Reading the mount table does not settle it either, because a nested subvolume need not be mounted on its own. What subvolumes do share is every block figure: block size, total, free and available. They also report no file count, since btrfs has no fixed inode table. `ShareRoom` asks for all of that at once, after the plain device comparison.

Requiring `files` to be 0 on both sides matters for false matches. Two empty tmpfs mounts of the same size have identical block figures, and treating them as one would refuse jobs that fit, but such mounts normally report an inode limit and so stay separate. FAT also reports no file count, so two sticks of the same size with exactly the same free space would be taken for one. The film itself lies on the source's file system, so the other stick would have to be filled to the same block, which I accept as a coincidence too rare to design for.

There is also a small race in the other direction. The two folders are queried one after the other, and another program may write to the pool between the calls. The figures then differ and the folders are judged separately, which is exactly what happens today. I prefer that to a tolerance, which would make unrelated disks match more easily.

I put the arithmetic and the unknown-size rule into `FileSystem` as `Available` and `Holds`, so that the three comparisons in `SpaceShortfall` cannot drift apart. `Holds` keeps the present bound: a need equal to the available bytes still fits. When neither the device nor the pool matches, each folder is still checked on its own, so a source folder on a full disk is still reported when the work folder is on an unlimited tmpfs.

Callers need no change. The preflight passes the source's folder and the request's work folder and hands back the resulting `Status`, and the report code and its fields are the ones already in use. One difference can be noticed in a refusal: when both needs exceed a shared btrfs pool, today's answer is two shortfalls wrapped in `kThingsInTheWay`, and the new one is a single `kDiskSpaceLacking` with both folder names and the combined need.

Tests should pin down that a folder on a file system with zero `f_blocks` is accepted for any need, and that a folder on a file system that does state its size is still refused for a need one byte above what it has and accepted at exactly that amount, on a disk that is otherwise idle. The pool case needs two btrfs subvolumes, so it should be skipped where the machine offers none. The wrap-around is hard to provoke on a real mount, so I would check that arithmetic by review with the 2^52 example.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "job/tool_runner.h"
@@ -29,14 +30,44 @@
 
 struct FileSystem {
   dev_t device = 0;
-  std::uint64_t available = 0;  // to an ordinary user, as the tools run
+  std::uint64_t blockBytes = 0;
+  // All its blocks, the free ones, and those free to an ordinary user, as the tools run.
+  std::uint64_t blocks = 0;
+  std::uint64_t freeBlocks = 0;
+  std::uint64_t availableBlocks = 0;
+  std::uint64_t files = 0;  // the most files it can hold; 0 where it has no such limit to state
+
+  // In bytes; the most the type holds where the blocks come to more.
+  std::uint64_t Available() const {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (blockBytes != 0 && availableBlocks > kMost / blockBytes) return kMost;
+    return availableBlocks * blockBytes;
+  }
+
+  // Whether `bytes` more fit, as far as it tells: one that states no blocks at all (a tmpfs without a
+  // limit, some FUSE file systems) says nothing of its room, and is not full.
+  bool Holds(std::uint64_t bytes) const { return blocks == 0 || bytes <= Available(); }
 };
+
+// Whether files in the two take from the same free space. The subvolumes of one btrfs pool each have a
+// device number of their own; they are known by stating the same blocks, to the last one, and no limit
+// of files. That limit tells apart two empty tmpfs of one size.
+bool ShareRoom(const FileSystem& one, const FileSystem& other) {
+  if (one.device == other.device) return true;
+  return one.files == 0 && other.files == 0 && one.blockBytes == other.blockBytes && one.blocks == other.blocks &&
+         one.freeBlocks == other.freeBlocks && one.availableBlocks == other.availableBlocks;
+}
 
 std::optional<FileSystem> FileSystemOf(const std::string& folder) {
   struct stat status;
   struct statvfs space;
   if (stat(folder.c_str(), &status) != 0 || statvfs(folder.c_str(), &space) != 0) return std::nullopt;
-  return FileSystem{status.st_dev, static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
+  return FileSystem{.device = status.st_dev,
+                    .blockBytes = space.f_frsize,
+                    .blocks = space.f_blocks,
+                    .freeBlocks = space.f_bfree,
+                    .availableBlocks = space.f_bavail,
+                    .files = space.f_files};
 }
 
 }  // namespace
@@ -74,17 +105,19 @@
   const auto lacking = [](std::vector<std::string> folders, std::uint64_t bytes, std::uint64_t available) {
     return Report{.code = ReportCode::kDiskSpaceLacking, .names = std::move(folders), .needed = bytes, .available = available};
   };
-  if (besideSource->device == work->device) {
-    if (needed.onOneFileSystem <= work->available) return {};
+  if (ShareRoom(*besideSource, *work)) {
+    if (work->Holds(needed.onOneFileSystem)) return {};
     return lacking(sourceFolder == workFolder ? std::vector<std::string>{sourceFolder}
                                               : std::vector<std::string>{sourceFolder, workFolder},
-                   needed.onOneFileSystem, work->available);
+                   needed.onOneFileSystem, work->Available());
   }
   std::vector<Report> shortfalls;
-  if (needed.besideSource > besideSource->available) {
-    shortfalls.push_back(lacking({sourceFolder}, needed.besideSource, besideSource->available));
+  if (!besideSource->Holds(needed.besideSource)) {
+    shortfalls.push_back(lacking({sourceFolder}, needed.besideSource, besideSource->Available()));
   }
-  if (needed.inWorkFolder > work->available) shortfalls.push_back(lacking({workFolder}, needed.inWorkFolder, work->available));
+  if (!work->Holds(needed.inWorkFolder)) {
+    shortfalls.push_back(lacking({workFolder}, needed.inWorkFolder, work->Available()));
+  }
   if (shortfalls.empty()) return {};
   if (shortfalls.size() == 1) return shortfalls.front();
   return Report{.code = ReportCode::kThingsInTheWay, .parts = std::move(shortfalls)};
